The routine tests barely cover how far a stop reaches. The handle-based stop is checked with a single routine running, so ending every routine by mistake would pass unnoticed, and StopAllRoutines is not exercised at all. Please pin down which routines end and which carry on when one is stopped by handle, when a behaviour stops all of its own (also from inside one of them), when a parent or child object is deactivated, when a behaviour is merely disabled, and when one behaviour is destroyed while its object stays. Existing expectations must remain.

The weak spot is easiest to see in WaitUntilAndStopRoutine. It starts one EveryFrame routine, stops it through its handle, runs three frames and expects frames to be 1. By then the Until routine has already had its hit, so the stopped routine is the only one that matters. A StopRoutine that ignored its handle and killed everything on the behaviour would give exactly the same count.

The same pattern shows in the deactivation and destruction checks. They ask whether routines are gone, but not whether anything that should survive does survive. A stop has two sides, what it ends and what it leaves alone, and the second side is the one that breaks silently. In a game that would mean an unrelated fade or spawn loop dying because a neighbour was stopped.

The engine's interface is clear enough to test against. StopAllRoutines belongs to a behaviour, and the scheduler is documented as running routines that each belong to a behaviour and die with it. Component documents the object deactivation hook as the place where routines end, whether or not the component was enabled. So the expected reach of each stop follows from stated behaviour, and I do not need to invent a rule.

For the handle case, I start a second EveryFrame routine on the same runner, counting into hits, before stopping the first one. Under the present lines frames is 1 after three frames, and nothing else is measured. With the second routine, frames is still 1, the live count is 1 straight after the stop, and hits reaches 4: one from starting and three from the frames. If the stop took both, hits would stay at 1 and the test would fail.

That check deserves its own test. WaitUntilAndStopRoutine joins two subjects that share nothing, and its name says so. Splitting it keeps each of its expectations: the condition part still sees 0 hits after five frames and 1 after the flag is set, and the stop part still expects frames to be 1. A failure then names the subject that broke.

StopAllRoutines needs two behaviours on one object, because the interesting mistake is stopping by object instead of by behaviour. The runner gets an EveryFrame routine and one waiting in EndOfFrame, and the sibling gets its own EveryFrame routine. After the stop only one routine is live. Three frames later hits is 1, siblingHits is 4, and the runner's order holds three zeros from LateUpdate with no 7 among them.

I include the end-of-frame waiter on purpose. The scheduler keeps a separate count of such waiters, so they may well take a different path from those resumed after Update. Looking for the tag 7 is a direct way to see a stopped waiter being resumed anyway. The test ends by starting a fresh routine on the same runner, because stopping everything must not leave the behaviour unable to start more.

Stopping from inside a resumed routine is a different situation again. DeactivatesItself acts before its first wait, so it covers a stop during StartRoutine, not during the pass that resumes routines. The new StopsItsBehaviour waits a frame, calls StopAllRoutines, waits again and then increments. It also starts ahead of an EveryFrame routine, and routines probably resume in the order they were started, so the stop falls before the other one's turn in that frame.

With those two running, the values after three frames are 0 for hits, since the routine that stopped itself never gets past its second wait, and 1 for others, which counts only the start. If the scheduler resumed an entry that had been killed earlier in the same pass, others would be 2 or the run would crash. The live count must also be 0, which checks that a routine killed while running is still accounted for.

Deactivation works on the hierarchy, so I test both directions. Switching off the child leaves one live routine, and after one frame hits is 2 while childHits stays at 1. Then the child is switched on again and starts a new routine, which takes childHits to 2. Deactivating the parent must empty the scheduler, and after reactivation three more frames must leave both counts at 2. Restarting the child's routine is what makes the second half meaningful, since otherwise there would be nothing left below the parent to stop.

Disabling is the case most likely to be confused with deactivation. SetEnabled(false) takes the behaviour out of the update callbacks, but routines end when the object goes inactive. So I expect hits to reach 4 after three frames on a disabled runner, while its order stays empty because LateUpdate does not run. The empty order matters, because without it the test could pass even if SetEnabled had no effect. Deactivating the object afterwards must still end the routine of the disabled behaviour.

Destroying a single behaviour needs a little care about timing. World documents Destroy as deferred to the end of the frame, and in DestroyStopsRoutines the routine still resumes during the Tick that follows. That is spelled out for an object, and I would rather not fix the same detail for a lone component here. I therefore note hits after that Tick and require it not to move over three more frames, while siblingHits must be exactly 5: one start, one Tick and three frames.

In DeactivationStopsRoutinesForGood I also want to show that "for good" refers to the routines and not to the behaviour. After the sixty frames, hits is 2 as before, and a new EveryFrame routine on the reactivated object must be accepted and bring hits to 3. A runner that kept refusing after one deactivation would otherwise pass, because the present lines end at the check that hits is 2.

I considered putting a second runner into RoutineFixture so that each test would have a bystander. That would blur tests which have no need of one and change their live counts, so the sibling and the child are created only where they serve a purpose. The new counters are locals of the test bodies, which is safe because the world belongs to the fixture and is not stepped after the body returns. I avoid timing in seconds altogether, so each expected count is a plain number of frames plus the hit from starting.

@@ -4,7 +4,9 @@
  * references into the test. The tests start them with StartRoutine, step the world with Tick or
  * RunFrames, then compare counters and the number of live routines. The clock is set to
  * deterministic, so a frame lasts 1/60 second and waits can be counted in frames. FrameRecorder
- * logs frame numbers to pin down the order of Start, Update and resumption.
+ * logs frame numbers to pin down the order of Start, Update and resumption. Several tests of
+ * stopping keep a bystander routine running, on the same behaviour, a sibling or a parent, to show
+ * that a stop reaches no further than it should.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
     co_await engine::NextFrame{};
     ++hits;
   }
+  // Stops while the scheduler is resuming routines, this one among them; the increment after the
+  // second wait would reveal that it survived its own stop.
+  engine::Routine StopsItsBehaviour(int& hits) {
+    co_await engine::NextFrame{};
+    StopAllRoutines();
+    co_await engine::NextFrame{};
+    ++hits;
+  }
   void LateUpdate() override { order.push_back(0); }
   std::vector<int> order;
 };
@@ -96,6 +106,41 @@
   // as extra hits.
   world.RunFrames(60);
   EXPECT_EQ(hits, 2);
+  // Only the old routines are gone; the behaviour can start new ones.
+  EXPECT_TRUE(runner->StartRoutine(runner->EveryFrame(hits)));
+  EXPECT_EQ(hits, 3);
+}
+
+TEST_F(RoutineFixture, DeactivationReachesChildrenButNotTheParent) {
+  auto* childObject = world.CreateObject("child", go);
+  auto* child = childObject->AddComponent<Runner>();
+  int childHits = 0;
+  runner->StartRoutine(runner->EveryFrame(hits));
+  child->StartRoutine(child->EveryFrame(childHits));
+  childObject->SetActive(false);
+  EXPECT_EQ(world.routines().Count(), 1u);
+  world.Tick();
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(childHits, 1);
+  childObject->SetActive(true);
+  // A new routine below the parent, so that deactivating the parent has one to stop there.
+  child->StartRoutine(child->EveryFrame(childHits));
+  go->SetActive(false);
+  EXPECT_EQ(world.routines().Count(), 0u);
+  go->SetActive(true);
+  world.RunFrames(3);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(childHits, 2);
+}
+
+TEST_F(RoutineFixture, DisablingTheBehaviourKeepsItsRoutines) {
+  runner->StartRoutine(runner->EveryFrame(hits));
+  runner->SetEnabled(false);
+  world.RunFrames(3);
+  EXPECT_EQ(hits, 4);
+  EXPECT_TRUE(runner->order.empty()) << "LateUpdate must not run while disabled";
+  go->SetActive(false);
+  EXPECT_EQ(world.routines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, StartingOnInactiveObjectIsRefused) {
@@ -113,6 +158,17 @@
   EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, RoutineCanStopAllOfItsBehaviourWhileResumed) {
+  int others = 0;
+  // Started first, so its stop comes before the other routine's turn in the same frame.
+  runner->StartRoutine(runner->StopsItsBehaviour(hits));
+  runner->StartRoutine(runner->EveryFrame(others));
+  world.RunFrames(3);
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, DestroyStopsRoutines) {
   runner->StartRoutine(runner->EveryFrame(hits));
   world.Destroy(go);
@@ -122,6 +178,20 @@
   // One hit comes from starting and one from the Tick after Destroy: the routine still resumes in
   // that frame before the destruction takes effect.
   EXPECT_EQ(hits, 2);
+}
+
+TEST_F(RoutineFixture, DestroyingOneBehaviourStopsOnlyItsRoutines) {
+  auto* sibling = go->AddComponent<Runner>();
+  int siblingHits = 0;
+  runner->StartRoutine(runner->EveryFrame(hits));
+  sibling->StartRoutine(sibling->EveryFrame(siblingHits));
+  world.Destroy(runner);
+  world.Tick();
+  EXPECT_EQ(world.routines().Count(), 1u);
+  const int hitsWhenDestroyed = hits;
+  world.RunFrames(3);
+  EXPECT_EQ(hits, hitsWhenDestroyed);
+  EXPECT_EQ(siblingHits, 5);
 }
 
 TEST_F(RoutineFixture, EndOfFrameRunsAfterLateUpdateOfTheSameFrame) {
@@ -134,7 +204,7 @@
   EXPECT_EQ(runner->order, (std::vector<int>{0, 7}));
 }
 
-TEST_F(RoutineFixture, WaitUntilAndStopRoutine) {
+TEST_F(RoutineFixture, WaitUntilResumesOnceItsConditionHolds) {
   bool flag = false;
   runner->StartRoutine(runner->Until(flag, hits));
   world.RunFrames(5);
@@ -142,13 +212,36 @@
   flag = true;
   world.Tick();
   EXPECT_EQ(hits, 1);
+}
+
+TEST_F(RoutineFixture, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
   int frames = 0;
   auto handle = runner->StartRoutine(runner->EveryFrame(frames));
+  runner->StartRoutine(runner->EveryFrame(hits));
   runner->StopRoutine(handle);
+  EXPECT_EQ(world.routines().Count(), 1u);
   world.RunFrames(3);
   // Starting ran the body once already; the stop comes before any further frame, so the count
   // stays at 1.
   EXPECT_EQ(frames, 1);
+  EXPECT_EQ(hits, 4);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+  auto* sibling = go->AddComponent<Runner>();
+  int siblingHits = 0;
+  runner->StartRoutine(runner->EveryFrame(hits));
+  runner->StartRoutine(runner->AtEndOfFrame(runner->order, 7));
+  sibling->StartRoutine(sibling->EveryFrame(siblingHits));
+  runner->StopAllRoutines();
+  EXPECT_EQ(world.routines().Count(), 1u);
+  world.RunFrames(3);
+  EXPECT_EQ(hits, 1);
+  // LateUpdate leaves a 0 per frame; a 7 would come from the stopped end-of-frame routine.
+  EXPECT_EQ(runner->order, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(siblingHits, 4);
+  EXPECT_TRUE(runner->StartRoutine(runner->EveryFrame(hits)));
+  EXPECT_EQ(hits, 2);
 }
 
 TEST_F(RoutineFixture, ZeroWaitResumesOnTheNextFrameNotTheSame) {
